A level can have more boards than the widget has progress meters. The boards past the last meter then have no effect on any fill, so the whole row can read full while boards are still uncleared. The widget also starts out assuming two boards, even when a level has already registered with a different number. The meters should account for every board that the HUD holds a ratio for, and a full row should mean that those boards are clear. Levels with enough meters must look as they do now, and the designer reference should describe the behaviour.

Update eases each meter's fillAmount toward the ratio at the same index in the HUD's completionRatios. The number of meters it touches is the smallest of four values: currentNumberOfProgressMeters, the length of progressMeters, the length of progressVelocities and the length of completionRatios. That limit keeps the indexing safe. It also means that any board whose index is past the last meter is dropped without a trace.

Take a level of 5 boards on a widget with 3 meters, and let the HUD hold the ratios 1, 1, 1, 0, 0. The present minimum is 3, so the three meters glide toward 1, 1 and 1. The player sees a finished row while two boards have not been touched. From then on, nothing that happens on those two boards moves any meter, which is the opposite of what a progress display is for.

There is a second way to lose boards, in Start. It sets the count to kDefaultMeters, which is 2, without asking the level manager. The comment on that constant says that it stands for a level before one has registered, but Start applies it in every case. If a 3-board level registers between OnEnable and Start, the handler stores 3 and Start then puts 2 back. The third board stays out of the display until another level registers.

For the first problem I let neighbouring boards share a meter. When the level has more boards than the list has meters, the boards are split over the meters in order, and each meter eases toward the mean of the ratios in its share. A mean suits this because, with ratios between 0 and 1, it reaches 1 only when every board in the share is at 1. It also moves whenever any one of those boards moves.

I considered two alternatives. Creating extra meters at run time would keep one image per board, but the images are set by designers and each sits under its own parent, so the layout is not this code's to invent. Scrolling the row, so that the meters show only the latest boards, would make a meter change its meaning in the middle of a level. Sharing keeps the designer's row as it is and needs no new state.

The split uses integer arithmetic: meter i takes the boards from i * boards / meters up to, but not including, (i + 1) * boards / meters. For 5 boards over 3 meters this gives board 0, then boards 1 and 2, then boards 3 and 4. The end of one share is the start of the next, so no board is skipped or counted twice. Because the split never uses more meters than boards, every share holds at least one board and the mean never divides by zero.

With the ratios 1, 1, 1, 0, 0 the targets become 1, 1 and 0, so the third meter stays empty as it should. When the fourth board is cleared and the fifth stands at 0.5, the third target is 0.75. It becomes 1 only once both of its boards are at 1.

Levels that fit must not change. If there are at least as many meters as boards, the split uses as many meters as boards, and the share of meter i is exactly board i. The mean of one ratio is that ratio, so SmoothDamp receives the same target as before. Each meter still keeps its own entry in progressVelocities, so the feel of the glide stays the same too.

The length of progressVelocities needs some care. If it took part in the split, a velocity list that is too short would push two boards onto one meter even though the images suffice. I therefore compute the split from the boards and the images alone, and let the velocity list limit only how far the loop runs. A meter without a velocity is then left alone, as it is today, and the other meters keep the boards they had.

The number of ratios still caps the number of boards. The HUD probably supplies one ratio per board, though how it fills the list for long levels remains to be checked. If it holds only 3 ratios for a 5-board level, the split sees 3 boards and the result equals the present one. Treating the missing ratios as 0 would be worse, because a meter could then be held back for good by a board that never reports.

For the count, Start and the level-loaded handler need the same rule: use the manager's board count when it is not negative, and otherwise fall back to something else. The fallback is kDefaultMeters in Start and the previous count in the handler. I put that rule in one small function that takes the fallback as an argument, so the two places cannot drift apart. LevelProgress documents -1 for the time before a level registers, so a widget that starts early still begins with 2.

currentNumberOfProgressMeters keeps its name and keeps holding the board count, because it is a public member that other code may read. It can exceed the number of images, as it already can today, so the comment at the top of the file should say so. That comment also speaks of one image per board, which stops being true in general. The designer-facing texts for the widget and for progressMeters make the same promise, so they change with it.

A test should pin the 5-board case on 3 meters by running enough frames for the fills to settle near 1, 1 and 0, and then raising the last ratios to see the third meter follow. A second test should use 3 boards on 3 meters and check that each fill follows its own ratio. For Start, one case with a registered 3-board level should give a count of 3, and cases with no manager and with a count of -1 should both give 2.

@@ -1,9 +1,14 @@
 /*
- * Eases the fill of one image per board toward the ratios that the HUD singleton holds, and
- * redraws the level numbers when a level registers. The board events come from the level manager,
- * subscribed to in OnEnable and dropped in OnDisable, while the ratios are polled in Update. Start
- * and the level-loaded handler both end in ResetMeters, which empties the meters and shows as many
- * as currentNumberOfProgressMeters says, so that count has to be set first.
+ * Eases the fill of the meters toward the ratios that the HUD singleton holds, and redraws the
+ * level numbers when a level registers. Meter i stands for board i while there are enough meters.
+ * In a level with more boards than meters, neighbouring boards share a meter, which eases toward
+ * the mean of their ratios, so that a full row still means that those boards are clear.
+ *
+ * The board events come from the level manager, subscribed to in OnEnable and dropped in OnDisable,
+ * while the ratios are polled in Update. currentNumberOfProgressMeters holds the level's board
+ * count, which may be larger than the number of images. Start and the level-loaded handler both end
+ * in ResetMeters, which empties the meters and shows as many as that count says, so the count has
+ * to be set first.
  */
 #include "ui/progress_meter.h"
 
@@ -25,6 +30,31 @@
 constexpr int kDefaultMeters = 2;  // boards of a level before one has registered
 constexpr float kPunch = 1.3f, kPunchTime = 0.5f, kPunchElasticity = 0.05f;
 constexpr int kPunchVibrato = 8;
+
+/// The boards that one meter stands for: from `first` up to, but not including, `last`.
+struct BoardSpan {
+    size_t first = 0, last = 0;
+};
+
+/// The share of meter `i` when `boards` boards are split in order over `meters` meters. With
+/// 0 < meters <= boards no share is empty, and with as many meters as boards it is board i alone.
+BoardSpan SpanOfMeter(size_t i, size_t meters, size_t boards) {
+    return {i * boards / meters, (i + 1) * boards / meters};
+}
+
+/// The mean ratio of the boards in `span`, which is 1 only once each of them is full.
+float SharedRatio(const std::vector<float>& ratios, BoardSpan span) {
+    float sum = 0;
+    for (size_t board = span.first; board < span.last; ++board) sum += ratios[board];
+    return sum / static_cast<float>(span.last - span.first);
+}
+
+/// Boards of the level registered with `lm`, or `fallback` without a manager or a usable level
+/// (a negative count).
+int BoardsOr(const LevelProgress* lm, int fallback) {
+    const int boards = lm ? lm->CurrentNumberOfBoards() : -1;
+    return boards >= 0 ? boards : fallback;
+}
 }  // namespace
 
 // Gives each meter its own velocity before the first Update, which never reads past the shorter of
@@ -59,26 +89,34 @@
 }
 
 void ProgressMeter::Start() {
-    currentNumberOfProgressMeters = kDefaultMeters;
-    if (LevelProgress* lm = LevelProgress::Current.get()) ShowNumbers(lm->CurrentBuildIndex());
+    const LevelProgress* lm = LevelProgress::Current.get();
+    // A level may have registered before this runs, and its own count then goes before the default.
+    currentNumberOfProgressMeters = BoardsOr(lm, kDefaultMeters);
+    if (lm) ShowNumbers(lm->CurrentBuildIndex());
     ResetMeters();
 }
 
 void ProgressMeter::Update() {
     const UIManager* hud = UIManager::Instance.get();
     if (!hud) return;
-    // The shortest list sets the limit: 3 meters in use with 3 images and 3 velocities but only 2
-    // ratios gives n = 2. A negative count is raised to 0 first, since the cast to size_t would
-    // turn it into a huge number.
-    const size_t n = std::min({static_cast<size_t>(std::max(0, currentNumberOfProgressMeters)), progressMeters.size(),
-                               progressVelocities.size(), hud->completionRatios.size()});
+    const std::vector<float>& ratios = hud->completionRatios;
+    // Only boards with a ratio count: a level of 3 boards with 2 ratios gives 2. A negative count
+    // is raised to 0 first, since the cast to size_t would turn it into a huge number.
+    const size_t boards = std::min(static_cast<size_t>(std::max(0, currentNumberOfProgressMeters)), ratios.size());
+    // The split depends on the boards and the images alone. A short velocity list only ends the
+    // loop early, so it never moves a board to another meter.
+    const size_t meters = std::min(boards, progressMeters.size());
+    const size_t n = std::min(meters, progressVelocities.size());
     const float dt = Time::deltaTime();
-    // SmoothDamp updates the velocity it is given, so each meter has to keep its own from frame to
-    // frame.
-    for (size_t i = 0; i < n; ++i)
-        if (UiImage* meter = progressMeters[i].get())
-            meter->fillAmount = SmoothDamp(meter->fillAmount, hud->completionRatios[i], progressVelocities[i],
-                                           updateAnimationSpeed, dt);
+    for (size_t i = 0; i < n; ++i) {
+        UiImage* meter = progressMeters[i].get();
+        if (!meter) continue;
+        // 5 boards on 3 meters: board 0, boards 1 and 2, boards 3 and 4.
+        const float target = SharedRatio(ratios, SpanOfMeter(i, meters, boards));
+        // SmoothDamp updates the velocity it is given, so each meter has to keep its own from frame
+        // to frame.
+        meter->fillAmount = SmoothDamp(meter->fillAmount, target, progressVelocities[i], updateAnimationSpeed, dt);
+    }
 }
 
 void ProgressMeter::ShowNumbers(int buildIndex) {
@@ -104,9 +142,8 @@
 }
 
 void ProgressMeter::OnNewLevelFinishedLoading(int levelNumber) {
-    // A negative board count means no usable level, and the previous count then stays.
-    if (LevelProgress* lm = LevelProgress::Current.get())
-        if (const int boards = lm->CurrentNumberOfBoards(); boards >= 0) currentNumberOfProgressMeters = boards;
+    // Without a usable level the previous count stays.
+    currentNumberOfProgressMeters = BoardsOr(LevelProgress::Current.get(), currentNumberOfProgressMeters);
     if (nextLevelCircle) nextLevelCircle->color = Rgba::White();
     ShowNumbers(levelNumber);
     ResetMeters();
@@ -124,14 +161,16 @@
 
 void ProgressMeter::Describe(TypeBuilder<ProgressMeter>& type) {
     type.Doc(
-            "The menu's level progress: level numbers, a meter per board filling as its enemies fall, and the "
+            "The menu's level progress: level numbers, meters filling as the enemies of their boards fall, and the "
             "next-level circle lighting up when every board is clear")
         .Field("updateAnimationSpeed", &ProgressMeter::updateAnimationSpeed, "Smoothing time of the meters",
                Unit::kSeconds, Range{0, 10})
         .Field("progressColor", &ProgressMeter::progressColor, "Colour of the circle once all boards are clear")
         .Field("levelManager", &ProgressMeter::levelManager,
                "The level manager whose events are followed; none: the registered one")
-        .Field("progressMeters", &ProgressMeter::progressMeters, "One meter per board, each under its own parent",
+        .Field("progressMeters", &ProgressMeter::progressMeters,
+               "One meter per board, each under its own parent; in a level with more boards than meters, "
+               "neighbouring boards share a meter",
                kRequired, Count{1})
         .Field("nextLevelCircle", &ProgressMeter::nextLevelCircle, "The next-level circle", kRequired)
         .Field("currentLevelNumber", &ProgressMeter::currentLevelNumber, "Number of the current level", kRequired)
